The entries of the key matrices come from hand-kept tables whose rows must stand in exactly the right order, and nothing checks that. If a row of the button kind table is dropped or two rows trade places, the program still builds and the mouse silently gets wrong button functions. Likewise, two buttons given the same matrix position overwrite each other. Please make the build fail when the kind table does not match the button kinds, when the additional commands are not seven, or when matrix positions collide or fall outside the matrix. What is sent to the mouse must not change.

The fixed entries live in kFixedEntryOfKind, which EntryOfButton indexes directly with the kind byte from the profile. The link between a row and its kind is therefore the row's position. The kind's name stands next to each row, but only in a comment, so the compiler cannot compare the name with the position. Whoever edits the table has to count rows, and a mistake there shows up only as a button that does the wrong thing.

The declared size makes this worse instead of better. The array is declared with kButtonKindCount elements, which is 24, and C++ fills missing initializers with zeros. Too many rows would be a compile error, but too few are accepted silently. That is the likelier slip when somebody reworks the table, because a lost line leaves no trace in the build.

Take the KIND_MENU row as an example, and suppose it is lost. Under the present lines the table still compiles with 23 rows. Kind 1 then yields {0x01, 0x00, 0xF2, 0x00}, which is the scroll entry, instead of {0x01, 0x00, 0xF1, 0x00}. Every later row is shifted in the same way, and kind 23, KIND_SKIP_RIGHT, yields four zero bytes. With the new lines the second row says KIND_SCROLL, which is 2, while the check expects 1, so the build stops with a message that names the table.

Two rows that trade places are the other case. The count is still 24, so a check on the size alone would miss it. That is why I want the kind itself in each row as a value. FixedKindEntry holds byKind and the entry, and FixedEntriesFollowKinds walks the rows and compares each byKind with a running number. At the end it also requires that number to equal kButtonKindCount, so a row missing from the end is caught as well.

Alongside this, the array should lose its explicit size. If I kept the 24, a missing last row would be filled with a row of zeros. That row would have byKind 0 and would fail the comparison anyway, but letting the initializers determine the size makes the final count mean what it says. Kinds 12 and 14 have no enumerator, so their rows carry the plain numbers, just as their comments do today.

I consider moving the fixed entries into the switch of EntryOfButton instead, with one case per kind. That would tie each entry to its name too, but it would mix constant data with the kinds that are built from profile fields, and it would lose the compact overview that the table gives. A forgotten case would also simply fall through to the default. Keeping the table and letting the compiler verify it is the smaller step and the stricter one.

The table's entry bytes stay exactly as they are. I keep the numeric bytes in place of switching to entry type names, because a reviewer can then compare each row with its former self and see that only the kind has moved from the comment into the data. The "by parameter" remarks stay as comments, since they describe what EntryOfButton does and not a property of the row.

The second table with an ordering rule is kPositionOfButton. EncodeKeyMatrix writes matrix[kPositionOfButton[b]] for each button and then writes the entries of kFixedPositionEntries from position 14 onwards. If two buttons share a position, the later one overwrites the earlier one, and some other position keeps its empty entry. If a button's position is 14 or 15, its entry is replaced by the fixed one. A position of 16 or more would write past the end of the matrix, because kKeyMatrixEntries is 16.

As an example, suppose the last element of kPositionOfButton becomes 11 instead of 7. Today that builds, button 11 overwrites the entry that button 7 placed at position 11, and position 7 stays empty. PositionsAreDistinct marks position 11 as taken when it reaches button 7, finds it taken again at button 11 and returns false, so the static_assert fails. A forgotten element would be zero-filled and would collide with position 0, which button 0 already holds, so it fails in the same way.

The check covers the fixed entries in the same pass over one abTaken array. That needs their number as an int, so I introduce kFixedPositionCount, and the loop in EncodeKeyMatrix can use it instead of casting std::size itself. The value is 2 in both places, so the loop still writes positions 14 and 15 and nothing else.

The additional commands are also selected by their position, through the stored index in m_abyExtraCommand, which runs from 0 to 6. Today the bound is whatever std::size gives, so a dropped row would shift the later commands and quietly turn the highest index into an empty entry. I state the count as kAdditionalCommandCount, which is 7, assert that the table has that many rows, and compare the index against it. An index of 6 still selects the last command, and 7 still gives kEmptyEntry. A name per row is not available here, because the commands have no enumerators.

At run time nothing should differ. For KIND_TILT_LEFT, which is 15, both the present and the new lookup return {0x01, 0x00, 0xF5, 0x00}; the new one merely reads the entry member of the row. Kinds of 24 and above still take the kEmptyEntry branch. The check functions are constexpr and are used only in static_assert, so they cost nothing when the matrices are built, and EncodeKeyMatrix and BuildKeyMatrix keep their signatures for the full profile write and the tests that call them.

The assertions act as their own test for the table structure, since a wrong table no longer produces a program to test. They do not judge whether the bytes in a row are right, so that remains the work of the key matrix tests, which should pin the encoded entry of each kind in matrix 0, the boundary at kinds 23 and 24, and the boundary at command indexes 6 and 7. I would also try one swapped row and one duplicated position locally to confirm that each assertion fires with its own message.

@@ -9,38 +9,45 @@
 
 constexpr ButtonEntry kEmptyEntry = {0x00, 0x00, 0x00, 0x00};
 
-constexpr int kButtonKindCount = 24;  // kinds above 23 give an empty entry
+constexpr int kButtonKindCount = 24;        // kinds above 23 give an empty entry
+constexpr int kAdditionalCommandCount = 7;  // indexes above 6 give an empty entry
+
+// A button kind with its fixed entry: one row of kFixedEntryOfKind.
+struct FixedKindEntry {
+  BYTE byKind;
+  ButtonEntry entry;
+};
 
 // clang-format off
 
 // Entry of each button kind that needs nothing but its kind.  The kinds
 // marked "by parameter" are built in EntryOfButton; 12, 14 and the
-// deactivated button are empty.
-constexpr ButtonEntry kFixedEntryOfKind[kButtonKindCount] = {
-    /* KIND_CLICK              */ {0x01, 0x00, 0xF0, 0x00},  // matrix 0; by parameter in 1..3
-    /* KIND_MENU               */ {0x01, 0x00, 0xF1, 0x00},
-    /* KIND_SCROLL             */ {0x01, 0x00, 0xF2, 0x00},
-    /* KIND_FORWARD            */ {0x01, 0x00, 0xF4, 0x00},
-    /* KIND_BACK               */ {0x01, 0x00, 0xF3, 0x00},
-    /* KIND_DOUBLE_CLICK       */ {0x0A, 0xF0, 0x1E, 0x02},
-    /* KIND_DPI                */ kEmptyEntry,              // by parameter
-    /* KIND_MULTIMEDIA         */ kEmptyEntry,              // by parameter
-    /* KIND_BASIC_COMMAND      */ kEmptyEntry,              // by parameter
-    /* KIND_ADDITIONAL_COMMAND */ kEmptyEntry,              // by parameter
-    /* KIND_KEY                */ kEmptyEntry,              // by parameter
-    /* KIND_MACRO              */ kEmptyEntry,              // by parameter
-    /* 12                      */ kEmptyEntry,
-    /* KIND_DEACTIVATED        */ kEmptyEntry,
-    /* 14                      */ kEmptyEntry,
-    /* KIND_TILT_LEFT          */ {0x01, 0x00, 0xF5, 0x00},
-    /* KIND_TILT_RIGHT         */ {0x01, 0x00, 0xF6, 0x00},
-    /* KIND_SHIFT_DPI          */ {0x07, 0x00, 0x04, 0x04},
-    /* KIND_SHIFT              */ {0x08, 0x00, 0x02, 0x00},
-    /* KIND_GUN                */ kEmptyEntry,              // by parameter
-    /* KIND_RUN                */ {0x00, 0x00, 0x2E, 0x00},
-    /* KIND_JUMP               */ {0x00, 0x00, 0x06, 0x2C},
-    /* KIND_SKIP_LEFT          */ {0x00, 0x00, 0x04, 0x2C},
-    /* KIND_SKIP_RIGHT         */ {0x00, 0x00, 0x07, 0x2C},
+// deactivated button are empty.  Row k holds kind k (checked below).
+constexpr FixedKindEntry kFixedEntryOfKind[] = {
+    {KIND_CLICK,              {0x01, 0x00, 0xF0, 0x00}},  // matrix 0; by parameter in 1..3
+    {KIND_MENU,               {0x01, 0x00, 0xF1, 0x00}},
+    {KIND_SCROLL,             {0x01, 0x00, 0xF2, 0x00}},
+    {KIND_FORWARD,            {0x01, 0x00, 0xF4, 0x00}},
+    {KIND_BACK,               {0x01, 0x00, 0xF3, 0x00}},
+    {KIND_DOUBLE_CLICK,       {0x0A, 0xF0, 0x1E, 0x02}},
+    {KIND_DPI,                kEmptyEntry},               // by parameter
+    {KIND_MULTIMEDIA,         kEmptyEntry},               // by parameter
+    {KIND_BASIC_COMMAND,      kEmptyEntry},               // by parameter
+    {KIND_ADDITIONAL_COMMAND, kEmptyEntry},               // by parameter
+    {KIND_KEY,                kEmptyEntry},               // by parameter
+    {KIND_MACRO,              kEmptyEntry},               // by parameter
+    {12,                      kEmptyEntry},
+    {KIND_DEACTIVATED,        kEmptyEntry},
+    {14,                      kEmptyEntry},
+    {KIND_TILT_LEFT,          {0x01, 0x00, 0xF5, 0x00}},
+    {KIND_TILT_RIGHT,         {0x01, 0x00, 0xF6, 0x00}},
+    {KIND_SHIFT_DPI,          {0x07, 0x00, 0x04, 0x04}},
+    {KIND_SHIFT,              {0x08, 0x00, 0x02, 0x00}},
+    {KIND_GUN,                kEmptyEntry},               // by parameter
+    {KIND_RUN,                {0x00, 0x00, 0x2E, 0x00}},
+    {KIND_JUMP,               {0x00, 0x00, 0x06, 0x2C}},
+    {KIND_SKIP_LEFT,          {0x00, 0x00, 0x04, 0x2C}},
+    {KIND_SKIP_RIGHT,         {0x00, 0x00, 0x07, 0x2C}},
 };
 
 // Additional commands by index: my computer, web home, search (consumer
@@ -56,7 +63,8 @@
     {0x00, 0x00, 0xE3, 0x15},
 };
 
-// Matrix position of each assignment button.
+// Matrix position of each assignment button; no two share one, and none is
+// a fixed position (checked below).
 constexpr int kPositionOfButton[kAssignButtonCount] = {0, 2, 1, 3, 4, 5, 6, 11, 8, 9, 10, 7};
 
 constexpr int kFirstFixedPosition = 14;
@@ -64,8 +72,39 @@
     {0x01, 0x00, 0xF7, 0x00},  // position 14
     {0x01, 0x00, 0xF8, 0x00},  // position 15
 };
+constexpr int kFixedPositionCount = static_cast<int>(std::size(kFixedPositionEntries));
 
 // clang-format on
+
+// True when row k of kFixedEntryOfKind holds kind k, for every kind.
+constexpr bool FixedEntriesFollowKinds() {
+  int nKind = 0;
+  for (const FixedKindEntry& row : kFixedEntryOfKind) {
+    if (row.byKind != nKind) return false;
+    ++nKind;
+  }
+  return nKind == kButtonKindCount;
+}
+
+// True when the buttons and the fixed entries all have positions of their
+// own inside the matrix.
+constexpr bool PositionsAreDistinct() {
+  bool abTaken[kKeyMatrixEntries] = {};
+  for (int nPosition : kPositionOfButton) {
+    if (nPosition < 0 || nPosition >= kKeyMatrixEntries || abTaken[nPosition]) return false;
+    abTaken[nPosition] = true;
+  }
+  for (int i = 0; i < kFixedPositionCount; ++i) {
+    const int nPosition = kFirstFixedPosition + i;
+    if (nPosition >= kKeyMatrixEntries || abTaken[nPosition]) return false;
+    abTaken[nPosition] = true;
+  }
+  return true;
+}
+
+static_assert(FixedEntriesFollowKinds(), "kFixedEntryOfKind needs one row per button kind, in kind order");
+static_assert(std::size(kAdditionalCommandEntries) == kAdditionalCommandCount, "one entry per additional command");
+static_assert(PositionsAreDistinct(), "matrix positions collide or lie outside the matrix");
 
 bool AllDpiStagesOff(const ProfileSettings& p) {
   for (int i = 0; i < kDpiStageCount; ++i) {
@@ -101,14 +140,14 @@
     case KIND_BASIC_COMMAND: return {ENTRY_KEYBOARD, 0x00, 0xE0, p.m_abyBasicCommand[b]};  // Left Ctrl + key
     case KIND_ADDITIONAL_COMMAND: {
       const BYTE i = p.m_abyExtraCommand[b];
-      return i < std::size(kAdditionalCommandEntries) ? kAdditionalCommandEntries[i] : kEmptyEntry;
+      return i < kAdditionalCommandCount ? kAdditionalCommandEntries[i] : kEmptyEntry;
     }
     case KIND_KEY: return {ENTRY_KEYBOARD, 0x00, p.m_abyKeyCode[b], 0x00};
     case KIND_MACRO: return {ENTRY_MACRO, p.m_abyMacroLoopMode[b], static_cast<BYTE>(p.m_abyMacroSlot[b] + 1), 0x00};
     case KIND_GUN: return {ENTRY_MATRIX, 0x00, 0x01, GunSwitchTarget(p, m, b)};
     default: break;
   }
-  return byKind < kButtonKindCount ? kFixedEntryOfKind[byKind] : kEmptyEntry;
+  return byKind < kButtonKindCount ? kFixedEntryOfKind[byKind].entry : kEmptyEntry;
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
   for (int b = 0; b < kAssignButtonCount; ++b) {
     matrix[kPositionOfButton[b]] = EntryOfButton(profile, m, b);
   }
-  for (int i = 0; i < static_cast<int>(std::size(kFixedPositionEntries)); ++i) {
+  for (int i = 0; i < kFixedPositionCount; ++i) {
     matrix[kFirstFixedPosition + i] = kFixedPositionEntries[i];
   }
 }
